The GL snapshot in the device state tests can only say that something differs, not which state. It also omits states the device sets, among them the alpha blend factors, the stencil operations, the read colour clamp, and the line and point polygon offset switches.

Please make a failed comparison name the states that changed, and record the omitted ones. The reset, rasterizer field, polygon offset, blend function, depth function and stencil tests should state exactly which recorded states a call changes, so that a stray side effect fails. Cover the point offset mode in GL too.

The snapshot in this test file is two bare arrays, 24 integers and 6 floats, filled by position and compared with `memcmp`. The only thing a test can ask of it is `operator==`, so the reset test relies on `EXPECT_TRUE(GLSnapshot::take() == before)`. When that fails, the output says that an expression was false. It does not say whether the depth function moved or the framebuffer binding did, and whoever reads the failure has to add their own queries to find out.

The second weakness is coverage. The snapshot reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` but not the alpha factors, and it reads `GL_POLYGON_OFFSET_FILL` but not the line and point switches. It reads the stencil function, reference and masks but none of the three stencil operations. The read colour clamp is missing as well. `GL_BLEND` is read once through `glIsEnabled`, which reports draw buffer 0 only, although `BlendState::drawBufferMask` addresses buffers 0 to 3.

The third weakness is that `GL_RASTERIZER_DISCARD` and `GL_CULL_FACE` are left out on purpose. The reset test flips both, so with a yes-or-no comparison their presence would always make it fail. Once a comparison can name what differs, that reason disappears: both belong in the snapshot, and the test can expect exactly those two names.

The same comparison is useful beyond the reset. The polygon offset test checks the states it expects to change, but it counts no calls and says nothing about the others. If switching the offset on also enabled `GL_POLYGON_OFFSET_POINT`, no check there would notice. The blend function test is similar, because it counts calls only when the identical record is sent a second time, not when a case is first applied. Where a count does exist, it limits how many calls are made but not which state each call reaches.

I therefore describe the recorded states in a table, `stateFields`. Each row holds the GL constant, its spelling and the way it is queried. `GLSnapshot::take` walks the table, and a free function `changedSince` takes a fresh snapshot and returns the names of the differing rows, joined by spaces in table order. An empty string means that nothing recorded has changed. A plain string suits `EXPECT_EQ`, because gtest prints both sides and the failure then reads as a list of GL constants.

I considered keeping the positional arrays and adding a parallel list of names. That would leave two orders to keep in step, and the old `take` already needs comments to explain its jumps, such as `GL_DEPTH_RANGE` filling `floats[2]` and `floats[3]`. With one row of four values per field there are no positions to count by hand. Unused values stay zero, so the bytewise comparison remains valid. Adding another state later takes one table row.

Draw buffer blending deserves care. `glEnable(GL_BLEND)` switches every draw buffer on, while `glEnablei` switches one. Four separate names would make each ordinary blend test list all four buffers. I record the four flags as the values of a single `GL_BLEND` row instead, so a change in any of these buffers reports `GL_BLEND` once. The colour mask works the same way: `glGetIntegerv` returns its four flags as integers, so the packing into bits 0 to 3 is no longer needed.

As a first example, take the reset test with a hypothetical reset that clears the read colour clamp in addition to its two calls. Under the present lines the snapshot does not contain `GL_CLAMP_READ_COLOR`, so `operator==` still returns true. Under the new lines the result is `GL_CULL_FACE GL_CLAMP_READ_COLOR GL_RASTERIZER_DISCARD`, while the test expects `GL_CULL_FACE GL_RASTERIZER_DISCARD`. The failure names the culprit directly.

As a second example, take the third blend case. The second case leaves GL with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for both colour and alpha. The third asks for `SrcAlpha`, `OneMinusSrcAlpha`, `One` and `Zero`, so only the source colour factor and the destination alpha factor move. The present lines check the four final values and stop there. The new lines also require the change to be exactly `GL_BLEND_SRC_RGB GL_BLEND_DST_ALPHA`. The first case starts from `glBlendFunc(GL_ONE, GL_ZERO)`, which the fixture restores, so it reports `GL_BLEND` and the two destination factors.

Some expectations compare with the start of a test, others with the previous step. In the rasterizer test the default record must bring everything back, so the comparison with the first snapshot is empty. In the depth function test the default record leaves one trace: the function stays at `GL_GREATER` because it is not sent while the test is off. Expecting exactly `GL_DEPTH_FUNC` there records that rule together with the absence of any other leftover. In the stencil and blend loops each step is compared with the state just before it, since changes accumulate.

The polygon offset test never puts the point mode into GL, so I extend it. Moving from line to point must report `GL_POLYGON_OFFSET_LINE GL_POLYGON_OFFSET_POINT`, and moving back must leave no difference. I return to the line mode on purpose, so that the final default record still switches off an active line offset, as it does today. After that record I check only that all three switches are off. Whether factor and units also return to zero while the offset is off still has to be checked in the device, so I do not claim it.

The comparison helper needs a test of its own, because a helper that always returned an empty string would satisfy some expectations. One new test changes GL directly: the far depth range, then the alpha write flag, then blending on buffer 3. Each differs only in the last value of its row, so a comparison of the first value alone would miss them. The expected names follow table order although the changes are made in the reverse order, and undoing all three must give an empty result.

The snapshot must not disturb what the tests measure. Its queries go straight to GL, and the call counter only advances with the engine's own error checks, so taking a snapshot between `mark()` and `callsSinceMark()` costs nothing. The queries must also be valid in a core profile, because a pending GL error would be logged by the next device call and break the empty-log checks. For that reason I do not query the vertex and fragment colour clamps, which a core profile lacks.

The existing value checks and call counts all stay, because names say which state moved but not what it moved to. The stencil values are those of the front face, as in the queries the test already makes. Besides the tests, the opening comment has to mention the snapshot comparisons, and `<string>` is included directly because the helper returns one. Nothing outside the tests changes, and every new expectation follows from values the tests already assert or from the documented behaviour of the device.

@@ -4,10 +4,12 @@
  * resetDevice leave in GL, and how many GL calls each set*State call issues. The DeviceTest
  * fixture provides device_, mark() and callsSinceMark() to count GL calls since a mark, and log()
  * for text the device writes. The call counts show that a field reaches GL only when it differs
- * from the device's cached value, and the empty-log checks show no GL error or warning was
- * written.
+ * from the device's cached value, the snapshot comparisons name the GL states a call changed and so
+ * show that it left the other recorded ones alone, and the empty-log checks show no GL error or
+ * warning was written.
  */
 #include <cstring>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "rend/VertexArrayObject.h"
@@ -119,54 +121,133 @@
     EXPECT_EQ(vendorIsNotNvidia, std::strstr(vendor, "NVIDIA") == nullptr);
 }
 
-// Everything a reset could touch, as GL reports it.
+// One GL state that a snapshot records. The name is the constant's own spelling, which is what a
+// comparison reports.
+struct StateField {
+    enum Query {
+        Switch,          // glIsEnabled
+        BufferSwitches,  // glIsEnabledi for draw buffers 0 to 3
+        Integers,        // glGetIntegerv
+        Floats           // glGetFloatv
+    };
+    GLenum id;
+    const char* name;
+    Query query;
+};
+
+// The render states and bindings a snapshot records. A comparison names the changed ones in this
+// order. None of the queries writes more than four values.
+const StateField stateFields[] = {
+    {GL_BLEND, "GL_BLEND", StateField::BufferSwitches},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", StateField::Integers},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", StateField::Integers},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", StateField::Integers},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", StateField::Integers},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", StateField::Integers},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", StateField::Integers},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", StateField::Switch},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", StateField::Integers},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", StateField::Integers},
+    {GL_DEPTH_CLAMP, "GL_DEPTH_CLAMP", StateField::Switch},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE", StateField::Floats},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST", StateField::Switch},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", StateField::Integers},
+    {GL_STENCIL_REF, "GL_STENCIL_REF", StateField::Integers},
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK", StateField::Integers},
+    {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK", StateField::Integers},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", StateField::Integers},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", StateField::Integers},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", StateField::Integers},
+    {GL_POINT_SIZE, "GL_POINT_SIZE", StateField::Floats},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH", StateField::Floats},
+    {GL_CULL_FACE, "GL_CULL_FACE", StateField::Switch},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", StateField::Integers},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", StateField::Integers},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", StateField::Switch},
+    {GL_CLAMP_READ_COLOR, "GL_CLAMP_READ_COLOR", StateField::Integers},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL", StateField::Switch},
+    {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE", StateField::Switch},
+    {GL_POLYGON_OFFSET_POINT, "GL_POLYGON_OFFSET_POINT", StateField::Switch},
+    {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR", StateField::Floats},
+    {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS", StateField::Floats},
+    {GL_RASTERIZER_DISCARD, "GL_RASTERIZER_DISCARD", StateField::Switch},
+    {GL_PROGRAM_POINT_SIZE, "GL_PROGRAM_POINT_SIZE", StateField::Switch},
+    {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", StateField::Integers},
+    {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", StateField::Integers},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING", StateField::Integers},
+};
+constexpr int stateFieldCount = sizeof(stateFields) / sizeof(stateFields[0]);
+
+// The values of every field in stateFields, as GL reports them.
 struct GLSnapshot {
-    // The 7 enable flags, 14 integer queries and 1 packed colour mask fill 22 slots, and the last
-    // two stay 0.
-    GLint ints[24] = {};
-    GLfloat floats[6] = {};
-    bool operator==(const GLSnapshot& o) const {
-        // The arrays are zero-initialised and compared bytewise, so unused slots always compare
-        // equal.
-        return std::memcmp(ints, o.ints, sizeof(ints)) == 0 &&
-               std::memcmp(floats, o.floats, sizeof(floats)) == 0;
+    // One row per field. A field fills its row in one of the two arrays, and the values it does
+    // not use stay 0, so they always compare equal.
+    GLint ints[stateFieldCount][4] = {};
+    GLfloat floats[stateFieldCount][4] = {};
+    bool sameField(const GLSnapshot& o, int field) const {
+        return std::memcmp(ints[field], o.ints[field], sizeof(ints[field])) == 0 &&
+               std::memcmp(floats[field], o.floats[field], sizeof(floats[field])) == 0;
     }
     static GLSnapshot take() {
         GLSnapshot s;
-        const GLenum caps[] = {GL_BLEND,        GL_DEPTH_TEST,          GL_STENCIL_TEST,      GL_DEPTH_CLAMP,
-                               GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_PROGRAM_POINT_SIZE};
-        int i = 0;
-        for (GLenum c : caps) s.ints[i++] = glIsEnabled(c);
-        const GLenum values[] = {GL_BLEND_SRC_RGB,        GL_BLEND_DST_RGB,
-                                 GL_BLEND_EQUATION_RGB,   GL_DEPTH_WRITEMASK,
-                                 GL_DEPTH_FUNC,           GL_STENCIL_FUNC,
-                                 GL_STENCIL_REF,          GL_STENCIL_VALUE_MASK,
-                                 GL_STENCIL_WRITEMASK,    GL_FRONT_FACE,
-                                 GL_CULL_FACE_MODE,       GL_CURRENT_PROGRAM,
-                                 GL_VERTEX_ARRAY_BINDING, GL_DRAW_FRAMEBUFFER_BINDING};
-        for (GLenum v : values) glGetIntegerv(v, &s.ints[i++]);
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        // Packs the RGBA write flags into bits 0 to 3, so all four true gives 15.
-        s.ints[i++] = mask[0] + 2 * mask[1] + 4 * mask[2] + 8 * mask[3];
-        glGetFloatv(GL_POINT_SIZE, &s.floats[0]);
-        glGetFloatv(GL_LINE_WIDTH, &s.floats[1]);
-        // GL_DEPTH_RANGE returns near and far into floats[2] and floats[3], hence the jump to
-        // index 4.
-        glGetFloatv(GL_DEPTH_RANGE, &s.floats[2]);
-        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.floats[4]);
-        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.floats[5]);
+        for (int f = 0; f < stateFieldCount; ++f) {
+            const GLenum id = stateFields[f].id;
+            switch (stateFields[f].query) {
+                case StateField::Switch:
+                    s.ints[f][0] = glIsEnabled(id);
+                    break;
+                case StateField::BufferSwitches:
+                    for (GLuint i = 0; i < 4; ++i) s.ints[f][i] = glIsEnabledi(id, i);
+                    break;
+                case StateField::Integers:
+                    glGetIntegerv(id, s.ints[f]);
+                    break;
+                case StateField::Floats:
+                    glGetFloatv(id, s.floats[f]);
+                    break;
+            }
+        }
         return s;
     }
 };
+
+// The names of the recorded states that now differ from before, in table order and separated by
+// spaces. Empty when none differs. The queries are not counted by callsSinceMark().
+std::string changedSince(const GLSnapshot& before) {
+    const GLSnapshot now = GLSnapshot::take();
+    std::string names;
+    for (int f = 0; f < stateFieldCount; ++f) {
+        if (now.sameField(before, f)) continue;
+        if (!names.empty()) names += ' ';
+        names += stateFields[f].name;
+    }
+    return names;
+}
+
+TEST_F(DeviceTest, SnapshotNamesTheStatesThatChanged) {
+    const GLSnapshot before = GLSnapshot::take();
+    EXPECT_EQ(changedSince(before), "");
+    // These calls go to GL directly. Each changes only the last value of its state, which a
+    // comparison of the first value alone would miss.
+    glDepthRange(0.0, 0.5);
+    EXPECT_EQ(changedSince(before), "GL_DEPTH_RANGE");
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    EXPECT_EQ(changedSince(before), "GL_COLOR_WRITEMASK GL_DEPTH_RANGE");
+    glEnablei(GL_BLEND, 3);
+    // The names follow the table, not the order of the calls.
+    EXPECT_EQ(changedSince(before), "GL_BLEND GL_COLOR_WRITEMASK GL_DEPTH_RANGE");
+
+    glDisablei(GL_BLEND, 3);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    EXPECT_EQ(changedSince(before), "");
+}
 
 TEST_F(DeviceTest, ResetAfterConstructionChangesOnlyDiscardAndCulling) {
     // Put the two switches the reset owns into the other position behind the device's back.
     glEnable(GL_RASTERIZER_DISCARD);
     glDisable(GL_CULL_FACE);
-    // The snapshot leaves out GL_RASTERIZER_DISCARD and GL_CULL_FACE, so it must match exactly
-    // after the reset even though those two switches change.
-    GLSnapshot before = GLSnapshot::take();
+    const GLSnapshot before = GLSnapshot::take();
     mark();
     device_->resetDevice();
     // Exactly two calls. Everything else already matches the cache after construction, so the
@@ -174,7 +255,8 @@
     EXPECT_EQ(callsSinceMark(), 2u);
     EXPECT_FALSE(enabled(GL_RASTERIZER_DISCARD));
     EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_TRUE(GLSnapshot::take() == before);
+    // Of all recorded states, the reset changes the two switches and no other.
+    EXPECT_EQ(changedSince(before), "GL_CULL_FACE GL_RASTERIZER_DISCARD");
     EXPECT_EQ(log(), "");
     // The matrices are identity after the reset.
     const float* projection = device_->matrix(StandardMatrix::ProjectionMatrix);
@@ -228,8 +310,11 @@
     r.cullFace = CullFace::Front;
     r.scissorTest = true;
     r.clampReadColor = false;
+    const GLSnapshot before = GLSnapshot::take();
     mark();
     device_->setRasterizerState(r);
+    EXPECT_EQ(changedSince(before),
+              "GL_CULL_FACE GL_FRONT_FACE GL_CULL_FACE_MODE GL_SCISSOR_TEST GL_CLAMP_READ_COLOR");
     // One call for each of the five changed fields: cull enable, front face, cull mode, scissor
     // and read-colour clamp.
     EXPECT_EQ(callsSinceMark(), 5u);
@@ -260,6 +345,8 @@
     EXPECT_EQ(getInt(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
     EXPECT_EQ(getInt(GL_CLAMP_READ_COLOR), GL_TRUE);
+    // Nothing recorded is left different from the start of the test.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(log(), "");
 }
 
@@ -268,12 +355,16 @@
     r.polygonOffset = true;
     r.polygonOffsetFactor = 2.0f;
     r.polygonOffsetUnits = 4.0f;
+    GLSnapshot before = GLSnapshot::take();
     device_->setRasterizerState(r);
     // With the Fill mode, enabling the offset turns on GL_POLYGON_OFFSET_FILL and sends factor and
-    // units.
+    // units. The line and point switches stay as they were.
     EXPECT_TRUE(enabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_FLOAT_EQ(getFloat(GL_POLYGON_OFFSET_FACTOR), 2.0f);
     EXPECT_FLOAT_EQ(getFloat(GL_POLYGON_OFFSET_UNITS), 4.0f);
+    EXPECT_EQ(changedSince(before),
+              "GL_POLYGON_OFFSET_FILL GL_POLYGON_OFFSET_FACTOR GL_POLYGON_OFFSET_UNITS");
+    before = GLSnapshot::take();
 
     r.polygonOffsetMode = PolygonOffsetMode::Line;
     r.polygonOffsetFactor = 1.0f;
@@ -283,9 +374,25 @@
     EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_TRUE(enabled(GL_POLYGON_OFFSET_LINE));
     EXPECT_FLOAT_EQ(getFloat(GL_POLYGON_OFFSET_FACTOR), 1.0f);
-
-    // The default record has the offset off, so neither mode's enable remains.
+    EXPECT_EQ(changedSince(before),
+              "GL_POLYGON_OFFSET_FILL GL_POLYGON_OFFSET_LINE GL_POLYGON_OFFSET_FACTOR");
+
+    // With factor and units unchanged, going to the point mode moves only the enable.
+    before = GLSnapshot::take();
+    r.polygonOffsetMode = PolygonOffsetMode::Point;
+    device_->setRasterizerState(r);
+    EXPECT_TRUE(enabled(GL_POLYGON_OFFSET_POINT));
+    EXPECT_EQ(changedSince(before), "GL_POLYGON_OFFSET_LINE GL_POLYGON_OFFSET_POINT");
+
+    // Back to the line mode, so that the default record below has an active line switch to turn
+    // off.
+    r.polygonOffsetMode = PolygonOffsetMode::Line;
+    device_->setRasterizerState(r);
+    EXPECT_EQ(changedSince(before), "");
+
+    // The default record has the offset off, so no mode's enable remains.
     device_->setRasterizerState(RasterizerState());
+    EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_POINT));
     EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_LINE));
     EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_EQ(log(), "");
@@ -295,17 +402,21 @@
     struct Case {
         BlendFactor src, dst, srcAlpha, dstAlpha;
         GLenum glSrcRgb, glDstRgb, glSrcAlpha, glDstAlpha;
+        // What differs from the case before. The first case starts from glBlendFunc(GL_ONE,
+        // GL_ZERO) with blending off.
+        const char* changed;
     } cases[] = {
         // Both alpha factors Zero: glBlendFunc, the colour factors apply to alpha too.
         {BlendFactor::One, BlendFactor::One, BlendFactor::Zero, BlendFactor::Zero, GL_ONE, GL_ONE, GL_ONE,
-         GL_ONE},
+         GL_ONE, "GL_BLEND GL_BLEND_DST_RGB GL_BLEND_DST_ALPHA"},
         {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendFactor::Zero, BlendFactor::Zero, GL_ONE,
-         GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, "GL_BLEND_DST_RGB GL_BLEND_DST_ALPHA"},
         // Any other alpha factor: glBlendFuncSeparate.
         {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One, BlendFactor::Zero,
-         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO},
+         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO, "GL_BLEND_SRC_RGB GL_BLEND_DST_ALPHA"},
         {BlendFactor::DstColor, BlendFactor::Zero, BlendFactor::Zero, BlendFactor::DstAlpha, GL_DST_COLOR,
-         GL_ZERO, GL_ZERO, GL_DST_ALPHA},
+         GL_ZERO, GL_ZERO, GL_DST_ALPHA,
+         "GL_BLEND_SRC_RGB GL_BLEND_DST_RGB GL_BLEND_SRC_ALPHA GL_BLEND_DST_ALPHA"},
     };
     for (const Case& c : cases) {
         BlendState b;
@@ -317,7 +428,9 @@
         b.dstColor = c.dst;
         b.srcAlpha = c.srcAlpha;
         b.dstAlpha = c.dstAlpha;
+        const GLSnapshot before = GLSnapshot::take();
         device_->setBlendState(b);
+        EXPECT_EQ(changedSince(before), c.changed);
         EXPECT_TRUE(enabled(GL_BLEND));
         EXPECT_EQ(static_cast<GLenum>(getInt(GL_BLEND_SRC_RGB)), c.glSrcRgb);
         EXPECT_EQ(static_cast<GLenum>(getInt(GL_BLEND_DST_RGB)), c.glDstRgb);
@@ -416,8 +529,10 @@
 
     d.depthTest = true;
     d.depthWrite = false;
+    const GLSnapshot before = GLSnapshot::take();
     mark();
     device_->setDepthStencilState(d);
+    EXPECT_EQ(changedSince(before), "GL_DEPTH_TEST GL_DEPTH_WRITEMASK GL_DEPTH_FUNC");
     // Three calls: enable the depth test, set the depth function and set the write mask.
     EXPECT_EQ(callsSinceMark(), 3u);
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
@@ -428,7 +543,9 @@
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     // The default record turns the test off and writing back on.
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-    // The function stays until the test is on again.
+    // The function stays until the test is on again, and it is the only recorded state left
+    // different.
+    EXPECT_EQ(changedSince(before), "GL_DEPTH_FUNC");
     EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_GREATER);
 }
 
@@ -472,8 +589,11 @@
     d.stencilFunc = CompareFunc::Equal;
     d.stencilRef = 3;
     d.stencilFail = StencilOp::Replace;
+    const GLSnapshot before = GLSnapshot::take();
     mark();
     device_->setDepthStencilState(d);
+    // The masks and the two depth operations keep their defaults.
+    EXPECT_EQ(changedSince(before), "GL_STENCIL_TEST GL_STENCIL_FUNC GL_STENCIL_REF GL_STENCIL_FAIL");
     EXPECT_EQ(callsSinceMark(), 3u);  // enable, op, func
     EXPECT_TRUE(enabled(GL_STENCIL_TEST));
     EXPECT_EQ(getInt(GL_STENCIL_FUNC), GL_EQUAL);
@@ -485,19 +605,25 @@
         const char* what;
         void (*change)(DepthStencilState&);
         uint64_t calls;
+        const char* changed;
     } steps[] = {
-        {"nothing", [](DepthStencilState&) {}, 0},
-        {"mask", [](DepthStencilState& s) { s.stencilMask = 0x0F; }, 2},
-        {"reference", [](DepthStencilState& s) { s.stencilRef = 5; }, 1},
-        {"function", [](DepthStencilState& s) { s.stencilFunc = CompareFunc::NotEqual; }, 1},
-        {"depth pass", [](DepthStencilState& s) { s.depthPass = StencilOp::IncrementWrap; }, 1},
+        {"nothing", [](DepthStencilState&) {}, 0, ""},
+        {"mask", [](DepthStencilState& s) { s.stencilMask = 0x0F; }, 2,
+         "GL_STENCIL_VALUE_MASK GL_STENCIL_WRITEMASK"},
+        {"reference", [](DepthStencilState& s) { s.stencilRef = 5; }, 1, "GL_STENCIL_REF"},
+        {"function", [](DepthStencilState& s) { s.stencilFunc = CompareFunc::NotEqual; }, 1,
+         "GL_STENCIL_FUNC"},
+        {"depth pass", [](DepthStencilState& s) { s.depthPass = StencilOp::IncrementWrap; }, 1,
+         "GL_STENCIL_PASS_DEPTH_PASS"},
     };
     // Changes accumulate in d, so each step is compared with the state left by the step before.
     for (const Step& step : steps) {
         step.change(d);
+        const GLSnapshot beforeStep = GLSnapshot::take();
         mark();
         device_->setDepthStencilState(d);
         EXPECT_EQ(callsSinceMark(), step.calls) << step.what;
+        EXPECT_EQ(changedSince(beforeStep), step.changed) << step.what;
     }
     // Both the write mask and the function's value mask ended at 0x0F.
     EXPECT_EQ(getInt(GL_STENCIL_WRITEMASK), 0x0F);
